When the system's random device cannot be opened or read, drawing without a chosen source throws, so an unseeded draw as ordinary as picking a background image fails. Where the device repeats the same numbers, every unseeded run plays out identically. Unseeded draws should keep working without the device and should vary from run to run even when it is predictable. Going back to a fresh source through `SetSource` must also leave the current source in place if making the new one fails, instead of losing it. Sources built from a given seed must keep their sequences.

`EntropySeeded` is the only place where a source is seeded without a number chosen by the caller, and it relies entirely on `std::random_device`. It constructs the device, reads it twice and combines the two reads into a 64-bit seed. The standard allows both the constructor and the read to throw an exception derived from `std::exception`. Nothing in `EntropySeeded` catches that exception, so it reaches whoever asked for a number.

The first route to this failure is `Draw`. If the slot is empty, `Draw` calls `EntropySeeded` while it holds the lock. If that call throws, `lock_guard` releases the mutex, but the slot stays empty, so the next draw makes the same attempt and probably fails in the same way. The public functions all go through this one draw, so a missing device breaks every unseeded draw. `CreatePage` builds an image name from three such draws, and `TownController` uses one to time its birds. Neither of them needs high-quality entropy; they only need numbers that vary.

The second route is `SetSource` with a null argument, and there the order of the statements makes the failure worse. The function moves the current source into `previous` first and calls `EntropySeeded` afterwards. If seeding throws, the slot is already empty and `previous` is destroyed during unwinding. The caller then has neither the old source nor a new one, unless somebody else still holds a pointer to the old source.

There is also a quieter weakness. The standard lets an implementation back `std::random_device` with a deterministic engine when it has no nondeterministic source. On such a platform nothing throws, but each run of the program can read the same two values and so get the same seed. The town would then play out identically each time, and nothing would point to the cause.

I therefore want the seed to have two independent ingredients. `DeviceEntropy` reads the device and returns an empty optional if that throws. `LocalEntropy` uses what the process always has: the system clock, the steady clock, the address of a static object and a count of earlier calls. `EntropySeeded` always starts from the local value and combines it with the device value by XOR when there is one. Using the local value only after a failure would be simpler, but it would do nothing for a device that succeeds and repeats itself. XOR with a separately obtained value does not weaken a good device seed either, because a uniform value stays uniform when an independent value is combined with it.

Clock ticks are poor seeds as they stand, since consecutive readings differ in only a few low bits. I pass each ingredient through `Mix`, which uses the well-known SplitMix64 steps, so that a small difference spreads over all 64 bits. `Mix` is also one-to-one, which matters for the call count. If two calls read identical clocks, the state before the last step is the same, the counts differ, and so the two results must differ. This is why the count comes last in the loop.

The count has to be atomic. In `SetSource` I want seeding to happen before the lock is taken, so one thread can be seeding there while another seeds inside `Draw`. Relaxed ordering is enough, because the count only has to be unique and publishes no other data. The static's address contributes something only where the platform randomises the program's layout, but it costs nothing and helps to separate two processes started in the same clock tick.

As an example, take a device that returns 1 and then 2 on every run. Today the seed is 0x0000000100000002 every time, so the unseeded sequence is the same every time. With the new code, a run in which `LocalEntropy` gives 0x10 gets the seed 0x0000000100000012, and a run with another local value gets another seed. If the device throws instead, today's code produces no seed at all, whereas the new code uses 0x10 by itself and the draw returns a number.

For `SetSource`, I build the replacement into a local variable first, then take the lock and exchange it with the slot's pointer. Suppose the current source is a script that holds only 0.5 and a caller passes null. If making the new source throws today, the slot ends up empty and the script is gone. In the new order the exception leaves before the slot is touched, so the next `Draw` still returns 0.5. A device failure no longer throws at all, but allocating the source still can, so the order remains worth getting right. As a further benefit, other threads can keep drawing while `SetSource` seeds.

The return value of `SetSource` keeps its meaning: it is the pointer that the slot held, which is null if nothing has been drawn or set. `std::exchange` expresses that directly and needs `<utility>`. `InitState` passes a source that is never null, so it does not reach the entropy code, and a given seed still goes straight to `SeededRandomSource`. This matters because several tests and the audio benchmark rely on `InitState`.

I considered seeding outside the lock in `Draw` as well, and I decided against it. Two threads making the first draw together would both build a generator, and one of the two would have to be thrown away. Holding the lock there guarantees a single source, and the other threads that want to draw have to wait for a source anyway. That choice deserves a comment next to the check.

I catch `std::exception` around the device only, and not around the whole of `EntropySeeded`. That is the base class the standard promises for a device failure, and running out of memory while creating the source is a different problem that should still reach the caller. If the second read fails after the first succeeded, I drop the first value as well, since the local value is already enough for a usable seed.

A test cannot easily make `std::random_device` fail, so that path has to be checked by reading the code. What a test can pin down is the behaviour around it. After `SetSource(nullptr)`, the returned pointer should be the source that was set before, and draws should stay in [0, 1). Two fresh sources obtained in a row should give different short sequences, because their seeds are almost certainly different. Two calls to `InitState` with the same seed should still give equal sequences.

@@ -3,14 +3,21 @@
  * all go through a single draw, which takes the lock, creates a source if none is set yet, and
  * forces the result into [0, 1) whatever the source returns. The float and integer ranges are then
  * scaled from that number. Replacing the source takes the same lock, so a swap cannot overlap a
- * draw.
+ * draw. A source that nobody gave a seed is seeded from the system's random device together with
+ * values of this process, such as the clocks, so it works without the device and still differs from
+ * run to run when the device repeats itself.
  */
 #include "engine/scene/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,12 +33,57 @@
     return slot;
 }
 
+// The SplitMix64 step: spreads a difference in any bit over all 64. It is one-to-one, so different
+// inputs always give different results.
+std::uint64_t Mix(std::uint64_t value)
+{
+    value += 0x9E3779B97F4A7C15ull;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// 64 bits from the system's random device; empty when it cannot be opened or read.
+std::optional<std::uint64_t> DeviceEntropy()
+{
+    try {
+        std::random_device device;
+        // Two 32-bit draws are combined, one in the high half and one in the low, to fill the whole
+        // 64-bit seed.
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// 64 bits from what the process always has at hand. The clocks tell runs apart, and the address
+// does so too where the system randomises the program's layout.
+std::uint64_t LocalEntropy()
+{
+    // Atomic because SetSource seeds without holding the slot's lock.
+    static std::atomic<std::uint64_t> calls{0};
+
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls));
+    const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+
+    // The call number goes last: two calls within one clock tick then still give different results.
+    std::uint64_t state = 0;
+    for (const std::uint64_t part : {wall, steady, address, call})
+        state = Mix(state ^ part);
+    return state;
+}
+
 std::shared_ptr<IRandomSource> EntropySeeded()
 {
-    std::random_device device;
-    // Two 32-bit draws are combined, one in the high half and one in the low, to fill the whole
-    // 64-bit seed.
-    const std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    // The local part is always used, not only when the device fails, because a device may also
+    // succeed and give the same numbers in every run.
+    std::uint64_t seed = LocalEntropy();
+    if (const auto fromDevice = DeviceEntropy())
+        seed ^= *fromDevice;
     return std::make_shared<SeededRandomSource>(seed);
 }
 
@@ -72,6 +124,7 @@
     // itself.
     auto& slot = Slot();
     std::lock_guard lock(slot.mutex);
+    // Seeded under the lock, so that threads making the first draw together share one source.
     if (!slot.source)
         slot.source = EntropySeeded();
     const double value = slot.source->NextUnit();
@@ -105,13 +158,15 @@
 
 std::shared_ptr<IRandomSource> Random::SetSource(std::shared_ptr<IRandomSource> source)
 {
+    // Made before the slot is touched: if this throws, the current source stays in place. Other
+    // threads can also go on drawing meanwhile.
+    auto replacement = source ? std::move(source) : EntropySeeded();
+
     auto& slot = Slot();
     std::lock_guard lock(slot.mutex);
-    // Null when nothing has been drawn or set before; passing that null back later gives a fresh
-    // entropy seed.
-    auto previous = std::move(slot.source);
-    slot.source = source ? std::move(source) : EntropySeeded();
-    return previous;
+    // Returns null when nothing has been drawn or set before; passing that null back later gives a
+    // fresh entropy seed.
+    return std::exchange(slot.source, std::move(replacement));
 }
 
 void Random::InitState(std::uint64_t seed)
